When a conflict copy is offered for merging and the user chooses to merge it, the offer is gone for good even if the merge does not happen, for instance because the user cancels it. The other person's changes are then easily forgotten. Such a copy should be offered again until it is merged or ignored, and copies no longer on disk should not be offered.

OnConflictCopyChoice takes the first path out of m_conflictCopies before it looks at the choice. If the choice is to merge, it calls m_sharing.MergeFile(copy) and discards the result. MergeFile returns a bool, and its false presumably covers a cancelled conflict dialog as well as a copy that cannot be read. The function treats that outcome exactly like a completed merge. The file watch tells each conflict copy once, so a path dropped here probably does not come back while this window stays open.

The remedy is to remove the path only once it is settled, which means that the user ignored the copy or MergeFile returned true. I prefer leaving the path at the front of the list to taking it out and putting it back after a failure. The front entry is the one the bar is about, and OfferNextConflictCopy already builds its text from first(), so calling it again restores the same offer. Moving a failed copy to the end would bring up another file right after a cancel, which is confusing. The user can still choose to ignore the copy to get to the next one.

With the paths a and b waiting, suppose the user chooses to merge a and then cancels. Today the list becomes just b and the bar offers b; with only a waiting, the list becomes empty and no offer follows. With the new logic the list stays a, b and the bar offers a again. A successful merge of a, or ignoring it, leaves b and offers b, as it does now.

Keeping a failed copy raises the question of a file that has been deleted in the meantime, since merging it would fail each time. OfferNextConflictCopy therefore passes over leading paths for which QFileInfo::exists is false before it builds the offer. This also helps a copy that waited in the list while someone else cleaned it up. The cost is that a copy in a folder that is briefly unreachable at that moment is dropped too. I accept that, because nothing could be merged from it then. The merge may run a dialog, and the watch can probably report further copies during that time, so the list may grow under the call. For that reason I keep the path in a local QString rather than passing a reference into the list. New paths should go behind the current one, so removeFirst afterwards still removes the right entry.

Tests should pin down that a cancelled merge leaves the bar offering the same copy, and that a later successful merge moves on to the next one. They should also check that ignoring still drops a copy without merging it, and that a copy deleted before its turn is skipped. It still has to be checked that MergeFile returns true when the copy holds nothing new, because otherwise such a copy would be offered again until the user ignores it.

@@ -175,7 +175,12 @@
     }
 }
 
+// Offers the first copy not yet settled. One that is gone from the disk has
+// nothing left to merge and is passed over.
 void CZorvikDrugFrame::OfferNextConflictCopy() {
+    while (!m_conflictCopies.isEmpty() && !QFileInfo::exists(m_conflictCopies.first())) {
+        m_conflictCopies.removeFirst();
+    }
     if (m_conflictCopies.isEmpty()) {
         return;
     }
@@ -186,12 +191,18 @@
 }
 
 void CZorvikDrugFrame::OnConflictCopyChoice(int choice) {
+    enum { Merge, Ignore };
     if (m_conflictCopies.isEmpty()) {
         return;
     }
-    const QString copy = m_conflictCopies.takeFirst();
-    if (choice == 0) {
-        m_sharing.MergeFile(copy);
+    // The copy stays first in the list while the merge asks, and copies found
+    // meanwhile wait behind it; its path is held apart from the list, which
+    // may grow under the merge.
+    const QString copy = m_conflictCopies.first();
+    const bool settled = choice != Merge || m_sharing.MergeFile(copy);
+    // A merge that did not happen leaves the copy to be settled.
+    if (settled) {
+        m_conflictCopies.removeFirst();
     }
     OfferNextConflictCopy();
 }
